The bring-up tests sample the per-port results instead of checking them in full. For a split label port they look at one port table row, so a wrong SDK name on a sibling port passes. The lids are compared with what the registration returned, not with the lid layout the SDK documents. A marked start is tried with one saved module.

Please check complete port table rows for unsplit, two-, four- and eight-way split and disabled label ports, and exact network lids. Also cover marked starts with several saved modules, and the port table when the lane cache cannot be written.

The weakness is in how the tests read the port table. `porttab_has` answers whether one kernel name stands beside one SDK name, and the registration test asks it three positive questions and one negative one. With `2=2x50G` and `3=4x25G` it looks at `swp2s1` and `swp3s3`, which are the last ports of their modules. The first ports and the middle ones are never asked about.

A concrete input shows what slips through. For `3=4x25G` on module 2, the lanes start at local port 17, and four ports share eight lanes, so the rows should be `swp3s0` with `xe17`, `swp3s1` with `xe19`, `swp3s2` with `xe21` and `swp3s3` with `xe23`. If the table had `swp3s1` with `xe18`, the present checks would still pass, because `swp3s3` is right. Comparing the full set of rows for label 3 reports that row by name.

The negative check has the same narrowness. For the disabled port it rules out the pair `swp4` and `xe25`, but a row `swp4s0` with `xe25` would go unnoticed. What I want to say is that label 4 has no row at all. That can only be said by collecting whatever rows the label has and comparing them with an empty set.

So I replace the yes/no helper with one that collects the rows of a label port, and a second one that computes the rows a given split must produce. The expected SDK name follows from numbers the tests already use: the first local port of the label is `(label - 1) * kLanes + 1`, and port `s` of a split begins `s * (kLanes / split)` lanes later. For label 2 split two ways this gives `xe9` and `xe13`, and `xe13` agrees with the value the present test expects for `swp2s1`. A split of 0 means disabled and yields no rows, because the loop body does not run and the division is never reached.

I collect the rows in a `std::multimap` and not a `std::map`. If the writer put the same kernel name into the table twice, a plain map would quietly keep one of the two rows and the comparison could pass. The name match also needs care: label 1 must accept `swp1` and `swp1s0` but not `swp10`, so I compare for equality or for the prefix followed by `s`. A comment line in the table does not match either form and is ignored.

Another option is to add more `porttab_has` lines, one per sub-port. That is a long list of literals, it still cannot express that no further row exists, and it grows with each layout. Comparing the whole table text would be stricter, but it ties these tests to columns and headers that are not their subject. Comparing rows per label sits between the two, and a failure prints the expected and actual rows together with the table.

The lids are the second sample. The registration test compares `dev->ports[i].lid` with `reg[i].log_port` and then asks that it is not 0. That proves the library copied what the SDK answered, but a lid with the wrong device or local port would pass if both sides carried it. The SDK header documents the layout: the device id in bits 16 to 27, the local port in bits 0 to 9, and type 0 for network ports. For index 8 on device 1 that is `0x10009`, so an exact comparison can replace the non-zero one and is strictly stronger. I also check that `hal_brx_lid_type_str` calls such a lid "network".

Eight-way splits deserve an explicit case. I add a test with labels 1 to 5 unsplit, split two ways, split four ways, disabled and split eight ways, where label 5 must have `swp5s0` to `swp5s7` under `xe33` to `xe40`. The same test pins that the lane cache file still describes the modules unsplit, and that the lids are the same as without the eight-way split. This layout probably also appears in a comparison of complete files, but that does not point at the port whose name is wrong.

The marked start is the third sample. Today it saves the line of module 2 alone, configures `3=100G`, and expects entry 16 of `port_lane_cache` to be valid. A reader that stopped after its first line would pass that. I turn it into a parameterised test with three saved files: one module, the first and the last module, and all eight modules. The original input stays as the first case, so no coverage is lost.

For the first and last module, the saved file has the lines of modules 0 and 7 and the configuration has labels 1 and 8. Entries 0 and 56 must be valid with local ports 1 and 57, every other entry must be invalid, and the port table must have `swp1` with `xe1` and `swp8` with `xe57` and nothing for labels 2 to 7. I configure just the saved modules on purpose. What bring-up does with a configured port that has no saved line is a separate question, and I do not want to guess at it here. The file itself must read back unchanged afterwards.

The assertion that a marked start makes no `kqd_access_reg_pspa` call is only meaningful if a normal start does make one; a misspelt function name would also count 0. I therefore add the counterpart to the registration test: the count is above 0 there, and the line about the saved file is not logged. This relies on a cold start learning the ports through that register, which the existing zero checks already imply.

The warm start has the same gap on a smaller scale. It looks at entries 0, 8 and 16 of the cache, and at the lid and mapping of port index 8. I widen the validity check to all entries and run the lid and mapping checks for both saved modules, at indices 0 and 8. I leave the port table out of this test, because whether a warm start writes it again is not something I can settle from these lines.

The last case is the lane cache file that cannot be written. The present test shows that bring-up still succeeds, that the error is logged and that no temporary file is left. It does not show that the ports are usable afterwards. With labels 1 and 2 configured as `1=100G` and `2=2x50G`, the port table should have the same rows as in a normal start, since the ports are known from the chip and do not depend on reading the file back.

These are test changes alone. The existing expectations are kept or made stricter, and the helper that builds one cache line stays as it is, with a small companion that joins the lines of several modules. The main thing to watch is that expected values come from the board's geometry and the documented lid layout, and not from what the library happened to produce, because otherwise the tests would again compare the code with itself.

@@ -8,23 +8,60 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace devinit {
 namespace {
 
 class bring_up_test : public device_world {};
 
-// Whether the porttab text has a row for this kernel and SDK name.
-bool porttab_has(const std::string &text, const std::string &linux_name, const std::string &sdk_name)
-{
+constexpr uint32_t kModules = kPorts / kLanes;
+const std::vector<uint32_t> kEveryModule = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Port table rows, kernel name to SDK name; a name written twice stays twice.
+using porttab_rows = std::multimap<std::string, std::string>;
+
+// The rows the porttab text has for one label port, split or not.
+porttab_rows rows_of_label(const std::string &text, uint32_t label)
+{
+    const std::string name = "swp" + std::to_string(label);
+    porttab_rows out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream row(line);
         std::string a, b;
-        if (row >> a >> b && a == linux_name && b == sdk_name)
-            return true;
-    }
-    return false;
+        if (row >> a >> b && (a == name || a.starts_with(name + "s")))
+            out.emplace(a, b);
+    }
+    return out;
+}
+
+// The rows a label port must have when split this many ways (1: unsplit,
+// 0: no port): each port has the SDK name of its first lane's local port.
+porttab_rows expected_rows(uint32_t label, uint32_t split)
+{
+    const std::string name = "swp" + std::to_string(label);
+    const uint32_t first = (label - 1) * kLanes + 1;
+    porttab_rows out;
+    for (uint32_t s = 0; s < split; ++s)
+        out.emplace(split == 1 ? name : name + "s" + std::to_string(s),
+                    "xe" + std::to_string(first + s * (kLanes / split)));
+    return out;
+}
+
+// Checks all rows of the label ports 1, 2, ... against the ways each is split.
+void expect_porttab(const std::string &text, const std::vector<uint32_t> &splits)
+{
+    for (uint32_t i = 0; i < splits.size(); ++i)
+        EXPECT_EQ(rows_of_label(text, i + 1), expected_rows(i + 1, splits[i])) << text;
+}
+
+// The lid of a network port of device 1: the device id in bits 16..27, the
+// local port in bits 0..9, type 0.
+constexpr uint32_t network_lid(uint32_t local_port)
+{
+    return (1u << 16) | local_port;
 }
 
 // The cache file line of module m as the board reports it: unsplit, swid 0,
@@ -41,6 +78,15 @@
         n += std::snprintf(buf + n, sizeof(buf) - static_cast<size_t>(n), " %u:%u:0", m, l);
     std::snprintf(buf + n, sizeof(buf) - static_cast<size_t>(n), "\n");
     return buf;
+}
+
+// The cache file of these modules, a line each.
+std::string cache_text(const std::vector<uint32_t> &modules)
+{
+    std::string text;
+    for (uint32_t m : modules)
+        text += cache_line(m);
+    return text;
 }
 
 // Unmap requests (mapping mode 0) after the device registration, by lid.
@@ -88,7 +134,8 @@
         for (uint32_t i = 0; i < kPorts; ++i) {
             EXPECT_EQ(reg[i].port_mapping.local_port, i + 1) << i;
             EXPECT_EQ(dev->ports[i].lid, reg[i].log_port) << i;
-            EXPECT_NE(dev->ports[i].lid, 0u) << i;
+            EXPECT_EQ(dev->ports[i].lid, network_lid(i + 1)) << i;
+            EXPECT_STREQ(hal_brx_lid_type_str(dev->ports[i].lid), "network") << i;
         }
         EXPECT_EQ(dev->nve_port_lid, reg[kPorts].log_port);
         EXPECT_EQ(hal_brx_device_nve_port_lid_get(h), reg[kPorts].log_port);
@@ -120,16 +167,27 @@
         EXPECT_GT(registered_mapped, 0u);
         EXPECT_GT(chip_unmapped, 0u) << "some ports are not mapped on the chip";
         EXPECT_EQ(unmaps.size(), kPorts - chip_unmapped) << "no other port is unmapped";
-    });
-    std::string want;
-    for (uint32_t m = 0; m < 8; ++m)
-        want += cache_line(m);
-    EXPECT_EQ(read("/etc/brx/dev_port_cache"), want);
-    const std::string porttab = read("/var/lib/velorin/porttab");
-    EXPECT_TRUE(porttab_has(porttab, "swp1", "xe1")) << porttab;
-    EXPECT_TRUE(porttab_has(porttab, "swp2s1", "xe13")) << porttab;
-    EXPECT_TRUE(porttab_has(porttab, "swp3s3", "xe23")) << porttab;
-    EXPECT_FALSE(porttab_has(porttab, "swp4", "xe25")) << "disabled";
+
+        // an unmarked start learns the lanes from the chip
+        EXPECT_GT(kq_sim_call_count_of("kqd_access_reg_pspa"), 0u);
+        EXPECT_FALSE(logged_containing("Retrieving port lane cache info from saved file"));
+    });
+    EXPECT_EQ(read("/etc/brx/dev_port_cache"), cache_text(kEveryModule));
+    expect_porttab(read("/var/lib/velorin/porttab"), {1, 2, 4, 0});
+}
+
+// Every way to split a module of eight lanes: the port table names each port
+// by its first lane, while the lids and the lane cache stay the chip's.
+TEST_F(bring_up_test, port_table_names_each_port_of_a_split_by_its_first_lane)
+{
+    file("/etc/velorin/ports.conf", "1=100G\n2=2x50G\n3=4x25G\n4=disabled\n5=8x10G\n");
+    isolated([&] {
+        ASSERT_NE(bring_up(), nullptr);
+        for (uint32_t i = 0; i < kPorts; ++i)
+            EXPECT_EQ(device()->ports[i].lid, network_lid(i + 1)) << i;
+    });
+    EXPECT_EQ(read("/etc/brx/dev_port_cache"), cache_text(kEveryModule)) << "saved unsplit";
+    expect_porttab(read("/var/lib/velorin/porttab"), {1, 2, 4, 0, 8});
 }
 
 // The port description files as pass 1 writes them for the board: unsplit,
@@ -236,25 +294,51 @@
 }
 
 // A warm start, or the kernel command line's marker, takes the lane cache
-// from the saved file and not from the chip.
-TEST_F(bring_up_test, marked_start_reads_the_saved_cache_instead_of_the_registers)
-{
+// from the saved file and not from the chip.  Here the marker, with the
+// modules the file has a line for; ports.conf names the same modules.
+struct saved_cache_case {
+    const char *name;
+    std::vector<uint32_t> modules;
+};
+
+class marked_start : public device_world, public ::testing::WithParamInterface<saved_cache_case> {};
+
+TEST_P(marked_start, reads_the_saved_cache_instead_of_the_registers)
+{
+    const std::string saved = cache_text(GetParam().modules);
+    std::string conf;
+    std::vector<uint32_t> splits(kModules, 0);
+    for (uint32_t m : GetParam().modules) {
+        conf += std::to_string(m + 1) + "=100G\n";
+        splits[m] = 1;
+    }
     file("/proc/cmdline", "console=ttyS0 zorvex_pld quiet\n");
-    file("/etc/brx/dev_port_cache", cache_line(2));
-    file("/etc/velorin/ports.conf", "3=100G\n");
+    file("/etc/brx/dev_port_cache", saved);
+    file("/etc/velorin/ports.conf", conf);
     isolated([&] {
         ASSERT_NE(bring_up(), nullptr);
         EXPECT_TRUE(logged_containing("Retrieving port lane cache info from saved file"));
         EXPECT_EQ(kq_sim_call_count_of("kqd_access_reg_pspa"), 0u);
-        for (uint32_t i = 0; i < kPorts; ++i)
-            EXPECT_EQ(port_lane_cache[i].valid, i == 16 ? 1 : 0) << i;
-        EXPECT_EQ(port_lane_cache[16].cached_local_port, 17u);
-        EXPECT_EQ(port_lane_cache[16].device, device());
-    });
-    const std::string porttab = read("/var/lib/velorin/porttab");
-    EXPECT_FALSE(porttab_has(porttab, "swp1", "xe1")) << porttab;
-    EXPECT_TRUE(porttab_has(porttab, "swp3", "xe17")) << porttab;
-}
+        for (uint32_t i = 0; i < kPorts; ++i) {
+            SCOPED_TRACE(i);
+            const bool in_file = i % kLanes == 0 && splits[i / kLanes] == 1;
+            EXPECT_EQ(port_lane_cache[i].valid, in_file ? 1 : 0);
+            if (!in_file)
+                continue;
+            EXPECT_EQ(port_lane_cache[i].cached_local_port, i + 1);
+            EXPECT_EQ(port_lane_cache[i].device, device());
+            EXPECT_EQ(device()->ports[i].lid, network_lid(i + 1));
+        }
+    });
+    EXPECT_EQ(read("/etc/brx/dev_port_cache"), saved) << "read, not rewritten";
+    expect_porttab(read("/var/lib/velorin/porttab"), splits);
+}
+
+INSTANTIATE_TEST_SUITE_P(saved, marked_start,
+                         ::testing::Values(saved_cache_case{"one_module", {2}},
+                                           saved_cache_case{"first_and_last_module", {0, 7}},
+                                           saved_cache_case{"every_module", kEveryModule}),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // A warm start as the start-mode decision takes it: the saved cache, no
 // register reads, and the ports are not unmapped again.  The port layout is
@@ -270,17 +354,19 @@
         ASSERT_EQ(issu_start, 1);
         EXPECT_TRUE(logged_containing("Retrieving port lane cache info from saved file"));
         EXPECT_EQ(kq_sim_call_count_of("kqd_access_reg_pspa"), 0u);
-        EXPECT_EQ(port_lane_cache[0].valid, 1);
-        EXPECT_EQ(port_lane_cache[8].valid, 1);
-        EXPECT_EQ(port_lane_cache[16].valid, 0);
+        for (uint32_t i = 0; i < kPorts; ++i)
+            EXPECT_EQ(port_lane_cache[i].valid, i == 0 || i == 8 ? 1 : 0) << i;
         const long reg = kq_sim_call_find("kq_api_port_device_set", 0);
         ASSERT_GE(reg, 0);
         EXPECT_EQ(kq_sim_call_find("kq_api_port_mapping_set", static_cast<size_t>(reg)), -1);
-        EXPECT_NE(device()->ports[8].lid, 0u);
         // what the registration mapped stays mapped
-        kq_port_mapping_t m{};
-        ASSERT_EQ(kq_api_port_mapping_get(brx_handle, &device()->ports[8].lid, &m, 1), KQ_STATUS_SUCCESS);
-        EXPECT_EQ(m.mapping_mode, 1u);
+        for (uint32_t i : {0u, 8u}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(device()->ports[i].lid, network_lid(i + 1));
+            kq_port_mapping_t m{};
+            ASSERT_EQ(kq_api_port_mapping_get(brx_handle, &device()->ports[i].lid, &m, 1), KQ_STATUS_SUCCESS);
+            EXPECT_EQ(m.mapping_mode, 1u);
+        }
     });
     EXPECT_EQ(read("/etc/brx/dev_port_cache"), cache_line(0) + cache_line(1)) << "read, not rewritten";
 }
@@ -308,6 +394,7 @@
 
 TEST_F(bring_up_test, cache_file_that_cannot_be_written_is_an_error)
 {
+    file("/etc/velorin/ports.conf", "1=100G\n2=2x50G\n");
     // a directory where the file goes: the rename fails, whoever runs the test
     std::filesystem::create_directories(root_ + "/etc/brx/dev_port_cache");
     isolated([&] {
@@ -315,6 +402,8 @@
         EXPECT_TRUE(logged_containing("ERR Failed to write /etc/brx/dev_port_cache (21): Is a directory"));
         EXPECT_FALSE(std::filesystem::exists(root_ + "/etc/brx/.dev_port_cache.tmp"));
     });
+    // the ports learnt from the chip are described all the same
+    expect_porttab(read("/var/lib/velorin/porttab"), {1, 2});
 }
 
 } // namespace
